The rules for splitting a message into cells are worked out separately in three places: when Command::cells() makes cells, when appendMessageFrames writes frames, and when messageFramesSize computes their wire size. cells() even has its own branch for messages that fit in one cell. These must always agree, because callers treat the cells, the written frames and the size as the same message, yet a change to one can easily miss the others. Please rework this so that which value and which payload bytes a cell carries is decided once and used by all three. Cells, frames and sizes must stay exactly as they are.

The split follows a few rules. Each cell carries at most kCellDataSize payload bytes, which is 101, and only the last cell may be shorter. The first cell carries the message's value and every later cell carries its own index. An empty payload still produces one cell. Today these rules are written out in cells(), in messageFramesSize and in appendMessageFrames, each time in a different form.

The forms differ enough to make comparison tedious. cells() returns early when count <= 1 and otherwise takes slices with mid, passing -1 as the length of the last slice. The loop in appendMessageFrames limits the length with std::min instead. messageFramesSize uses a quotient and a remainder, plus a condition that covers both a short last cell and an empty payload. They agree now, but a reader has to prove it by hand.

The agreement matters outside these functions as well. EncodedFrameCache and MessageBatch add up messageFramesSize for their accounting and take the bytes themselves from appendMessageFrames, while IOService works with the objects from cells(). If one of the three drifted, the accounting or the frames would be wrong without any compiler complaint.

I want one small function, cellPart, that takes the message's value, the payload size and a cell index, and returns the cell's value, its offset in the payload and its size. It belongs in an anonymous namespace, because no other file needs it and the public declarations can stay as they are. The obvious alternative is to build appendMessageFrames and messageFramesSize on top of cells(). I reject that because appendMessageFrames is documented as working without making cells, and a size calculation should not allocate anything. A plain struct returned by value keeps that property.

With that function, the early return in cells() has no purpose. If the count is std::max(1, cellCount(_data)), the general loop handles a message that fits in one cell: index 0 gets _value, offset 0 and the whole payload. This also covers the empty payload, where cellCount gives 0 and the slice has size 0. Taking mid over the full range of a QByteArray gives back the same contents, so the single cell holds what it holds today.

For messageFramesSize I keep the closed form and do not loop, since a message can have hundreds of cells. All cells before the last are full, so the total is the last index times the size of a full frame, plus the size of the last frame. The last index comes from the payload size, std::max(0, payload - 1) / kCellDataSize, and the last cell's size comes from cellPart. The present code treats a negative dataSize as 0, and I keep that by clamping once at the top. The code lookup stays in this function too, so an unknown code is still rejected there.

Take a payload of 250 bytes with the value 7. Today cells() makes three cells with the values 7, 1 and 2 and with 101, 101 and 48 bytes, and messageFramesSize finds two full cells and a rest of 48. Under the new code cellPart gives the offsets 0, 101 and 202, with the same values and sizes, and the last index is 249 / 101, which is 2. The total is again two full frames and one frame with 48 data bytes.

The exact multiple is the case where an off-by-one would hide. For 202 bytes the present code has fullCells equal to 2 and rest equal to 0, so it skips the last addition. The new code computes the last index as 201 / 101, which is 1, and cellPart gives the last cell 101 bytes, so the total is still two full frames. For 0 bytes the last index is 0 and its size is 0, which leaves one frame without payload bytes, as now. The cast of the index to std::uint16_t moves into cellPart unchanged, so the numbering of later cells stays the same.

No caller has to change. CommandTest already compares messageFramesSize with joined frames and exercises appendFramesTo, which should guard the result. A test should pin payload sizes of 0, 1, 100, 101, 102, 202 and 203 bytes, and check that the joined fullCmd() of the cells, the output of appendMessageFrames and the length from messageFramesSize agree. It is still worth checking that codes without a data field are among the codes tested, because their frame size presumably does not depend on the payload.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 #include "FrameEncoder.h"
+
+namespace {
+
+// What one cell of a message carries: its value and its slice of the payload.
+struct CellPart {
+    std::uint16_t value;
+    int offset;
+    int size;
+};
+
+// The split rule for the cell at index i: every cell but the last is full, the first carries the
+// message's value and the others their index.
+CellPart cellPart(std::uint16_t value, int dataSize, int i)
+{
+    const int offset = i * kCellDataSize;
+    return {i == 0 ? value : static_cast<std::uint16_t>(i), offset,
+            std::min(kCellDataSize, dataSize - offset)};
+}
+
+} // namespace
 
 int cellCount(const QByteArray& bytes)
 {
@@ -20,19 +40,14 @@
     if (_split)
         return _cells;
     _split = true;
-    const int count = cellCount(_data);
-    if (count <= 1) {
-        CommandCell cell(_code);
-        cell.setValue(_value);
-        cell.setData(_data);
-        _cells.push_back(std::move(cell));
-        return _cells;
-    }
+    // An empty payload still goes as one cell.
+    const int count = std::max(1, cellCount(_data));
     _cells.reserve(count);
     for (int i = 0; i < count; ++i) {
         CommandCell cell(_code);
-        cell.setValue(i == 0 ? _value : static_cast<std::uint16_t>(i));
-        cell.setData(_data.mid(i * kCellDataSize, i == count - 1 ? -1 : kCellDataSize));
+        const CellPart part = cellPart(_value, int(_data.size()), i);
+        cell.setValue(part.value);
+        cell.setData(_data.mid(part.offset, part.size));
         _cells.push_back(std::move(cell));
     }
     return _cells;
@@ -45,16 +60,13 @@
 
 std::size_t messageFramesSize(std::uint16_t code, int dataSize)
 {
-    // Every cell but the last is full; an empty payload still goes as one cell.
+    // Full frames up to the last cell, which has index 0 for an empty payload too.
     FrameFields fields{code, commandAttributes(code), 0, 0, nullptr, kCellDataSize};
-    const int fullCells = std::max(0, dataSize) / kCellDataSize;
-    const int rest = std::max(0, dataSize) % kCellDataSize;
-    std::size_t size = std::size_t(fullCells) * std::size_t(frameSize(fields));
-    if (rest > 0 || fullCells == 0) {
-        fields.dataSize = rest;
-        size += std::size_t(frameSize(fields));
-    }
-    return size;
+    const int payload = std::max(0, dataSize);
+    const int last = std::max(0, payload - 1) / kCellDataSize;
+    const std::size_t fullFrames = std::size_t(last) * std::size_t(frameSize(fields));
+    fields.dataSize = cellPart(0, payload, last).size;
+    return fullFrames + std::size_t(frameSize(fields));
 }
 
 void appendMessageFrames(QByteArray& out, std::uint16_t code, std::uint16_t value, const QByteArray& data)
@@ -67,9 +79,10 @@
     // An empty payload still goes as one cell.
     const int count = std::max(1, cellCount(data));
     for (int i = 0; i < count; ++i) {
-        fields.value = i == 0 ? value : static_cast<std::uint16_t>(i);
-        fields.data = data.constData() + i * kCellDataSize;
-        fields.dataSize = std::min(kCellDataSize, int(data.size()) - i * kCellDataSize);
+        const CellPart part = cellPart(value, int(data.size()), i);
+        fields.value = part.value;
+        fields.data = data.constData() + part.offset;
+        fields.dataSize = part.size;
         writeFrame(p, fields);
         p += frameSize(fields);
     }
